Stretches of minutes with equal mode are worked out separately by find_separators, accept_span, segment_kind and classify_and_list_runs. Each has its own bookkeeping for the last stretch, and lengths are sometimes inclusive and sometimes a bare end minus start. The three-minute rule is therefore written in several forms that a maintainer has to prove equal before touching any of them. Please give these passes one shared way of finding and measuring such stretches. Separators, accepted spans, segment kinds and mode runs must stay exactly as they are. If memory runs out while mode runs are listed, minutes may be left further classified than today.

The segment chain rests on one idea, a run of neighbouring minutes with the same mode, and the code works that idea out four times. find_separators keeps a runStart and looks one minute ahead. accept_span builds a vector of ModeRun. classify_and_list_runs compares each mode with the previous one and closes the final run after its loop. segment_kind never forms runs at all and counts adjacent pairs of run minutes in streak.

None of these loops is wrong as far as I can work out. The cost lies in the reading: each has its own answer to what happens at the last minute, and each expresses length differently. find_separators passes i - runStart + 1 to is_separator, the single-run branch of accept_span compares span.end - span.start with kShortestSegment - 1, and apply_mode_runs tests run.end - run.start < kShortNotWorn. An off-by-one error is easy to introduce when one of these is copied into another place.

The clearest case is the rule that three unbroken minutes are enough. accept_span states it twice, once as a difference of at least 2 for a span with a single run, and once as longestWalk or longestRun reaching kShortestSegment. segment_kind states it a third time as streak >= 2, with a rule that a streak below 2 restarts while one that has reached 2 is kept.

I first have to be sure that the streak really means a longest run. It rises only when both the current and the previous minute are kRun inside the segment, so a stretch of n run minutes contributes n - 1 pairs. A new stretch resets it unless it already stands at 2 or more. At the end, streak >= 2 therefore holds exactly when some stretch has at least three run minutes, which is longestRun >= kShortestSegment.

Two inputs confirm this. For the modes run, run, walk, run, run, run, the streak goes to 1, is reset at the fourth minute, and ends at 2, so the kind is kRun; a longest run of 3 gives the same. For run, run, walk, run, run, the streak ends at 1 and the kind is kWalk; a longest run of 2 is below 3 and also gives kWalk.

So I want one function that hands each run in a half-open range to a callback, and one that measures a stretch with both ends counted. On top of those, a small tally of walking and running minutes, with the longest stretch of each, serves both accept_span and segment_kind. All of it can live in the anonymous namespace, because ModeRun and MinuteSpan are already public types and the header does not need to change.

I prefer a callback to a helper that returns a vector of runs. accept_span would be served by a vector, but find_separators would then allocate one only to filter it, and segment_kind, which allocates nothing now, would start to. With a callback accept_span loses its vector as well, and only the passes whose result is a list still grow one.

Once the tally exists, the single-run branch in accept_span is unnecessary. A span that is one walk from minute 20 to 22 passes today because 22 - 20 equals 2; under the general rule its longestWalk is 3, which is enough. A walk of two minutes fails both ways, since 2 is below kShortestSegment and also below kFewestScatteredMoves. A span of one mode that does not move has no moving minutes and is refused in both forms.

The one single-run span that needs care is one that is idle throughout. Trimming idle minutes from both ends then leaves nothing, so the trimmed span has its end before its start, and accept_span has to return std::nullopt before it measures anything. With two or more runs at least one is not idle, and walking inwards over idle minutes removes exactly the one idle run that the present code drops at each end. The scattered rule is still measured on the trimmed span with its half rounded down.

In find_separators the conditions have to survive as they are. The run that reaches end is still not listed, a run that ends before todayStart is skipped, and the length is judged before the start is clipped. With idle minutes 1435 to 1444, midnight at 1440 and end later than 1445, the length is 10, which exceeds kLongestIdleGap, and the separator is 1440 to 1444 under both forms. If the clipped length were used by mistake, it would be 5 and the separator would vanish.

classify_and_list_runs currently rewrites and lists in a single loop. Listing through the shared function means rewriting every minute first, because runs must be formed from classified modes. The resulting list is the same, and an empty range still yields nothing without the early return. One difference remains: if push_back throws, the modes up to end are already classified, whereas now the loop stops partway. The documented promise for memory exhaustion covers status 1 and the figures gathered so far, so I accept that.

The not-worn rule also moves to inclusive lengths. A stretch from 100 to 129 has a difference of 29, below 30, and is turned idle; its length is 30, so the test becomes length at most kShortNotWorn. A stretch from 100 to 130 has length 31 and stays not worn, as its difference of 30 does today. The comment on the constant speaks of end - start and has to be reworded with it.

The second walk over a day's minutes in classification is linear and touches only four-byte records, so I do not expect it to matter. segment_kind also keeps its final check, where levelSum / kFullRunLevel must equal the segment's length, and that length can use the same measure.

The existing tests call find_separators, accept_span and segment_kind directly, so these signatures and results must not move. The cases worth pinning are the boundaries: idle runs of nine and ten minutes, one that crosses midnight, a walk of two and three minutes alone in its span, an all-idle span, five moving minutes in 11 and in 12, a mixed segment whose three run minutes come before or after a shorter stretch, and not-worn stretches of 30 and 31 minutes.

@@ -6,6 +6,8 @@
  * Segments come from a chain: separators cut the day, the stretches between them become
  * candidates, and accept_span trims or rejects each one. Distance and calories depend only on the
  * step count once the person is fixed, so both passes share one table per analysis.
+ * Runs of equal mode are always found by for_each_mode_run, and the length of a run or span is
+ * always taken with both of its ends counted, by length_of.
  */
 #include "analysis/ActivityMonitor.h"
 
@@ -62,7 +64,7 @@
 constexpr int kSecondsPerMinute = 60;
 // A level stands for ten seconds of running, so level 6 is a full minute.
 constexpr int kSecondsPerLevel = 10;
-// A not-worn stretch this short (end - start below it) is taken as idle.
+// A not-worn stretch of at most this many minutes is taken as idle.
 constexpr int kShortNotWorn = 30;
 // Nine idle minutes are bridged inside a segment; the tenth makes the run a separator.
 constexpr int kLongestIdleGap = 9;
@@ -89,11 +91,63 @@
 // Hourly figures are 0 when nothing was added, else rounded.
 int32_t hourly_figure(double value) { return value == 0 ? 0 : round_half_up(value); }
 
+// Minutes in a MinuteSpan or ModeRun. Both ends are inclusive, so 5 to 7 is three minutes long.
+template <typename Stretch>
+int32_t length_of(const Stretch& stretch) {
+  return stretch.end - stretch.start + 1;
+}
+
 // Only idle runs need a minimum length; a single minute of a mode that is neither idle, moving nor
 // awake already cuts the day.
-bool is_separator(uint8_t mode, int32_t length) {
-  if (mode == MinuteMode::kIdle) return length > kLongestIdleGap;
-  return !(is_moving(mode) || mode == MinuteMode::kAwake);
+bool is_separator(const ModeRun& run) {
+  if (run.mode == MinuteMode::kIdle) return length_of(run) > kLongestIdleGap;
+  return !(is_moving(run.mode) || run.mode == MinuteMode::kAwake);
+}
+
+// Calls visit with each run of equal mode in [begin, end), in order and with the last one included.
+// The bounds cut a run short: a mode that goes on beyond them is measured only inside. They must
+// lie within the array; an empty range gives no call.
+template <typename Visit>
+void for_each_mode_run(std::span<const MinuteRecord> minutes, int32_t begin, int32_t end, Visit visit) {
+  int32_t start = begin;
+  while (start < end) {
+    const uint8_t mode = minutes[start].mode;
+    int32_t last = start;
+    while (last + 1 < end && minutes[last + 1].mode == mode) ++last;
+    visit(ModeRun{start, last, mode});
+    start = last + 1;
+  }
+}
+
+// Walking and running minutes of a span, and the longest unbroken stretch of each.
+struct Movement {
+  int32_t walk = 0;
+  int32_t run = 0;
+  int32_t longestWalk = 0;
+  int32_t longestRun = 0;
+};
+
+Movement measure_movement(std::span<const MinuteRecord> minutes, MinuteSpan span) {
+  Movement found;
+  for_each_mode_run(minutes, span.start, span.end + 1, [&found](const ModeRun& stretch) {
+    const int32_t length = length_of(stretch);
+    if (stretch.mode == MinuteMode::kWalk) {
+      found.walk += length;
+      found.longestWalk = std::max(found.longestWalk, length);
+    } else if (stretch.mode == MinuteMode::kRun) {
+      found.run += length;
+      found.longestRun = std::max(found.longestRun, length);
+    }
+  });
+  return found;
+}
+
+// Drops the idle minutes at both ends. A span that is idle throughout comes back empty, with its
+// end before its start.
+MinuteSpan trim_idle(std::span<const MinuteRecord> minutes, MinuteSpan span) {
+  while (span.start <= span.end && minutes[span.start].mode == MinuteMode::kIdle) ++span.start;
+  while (span.end > span.start && minutes[span.end].mode == MinuteMode::kIdle) --span.end;
+  return span;
 }
 
 // Running share of a minute at level L: (2L + 3) / 15.
@@ -183,18 +237,14 @@
   std::vector<MinuteSpan> found;
   scanStart = std::max(scanStart, 0);
   end = std::min(end, clamp_size(minutes.size()));
-  int32_t runStart = scanStart;
-  for (int32_t i = scanStart; i < end; ++i) {
-    const bool runGoesOn = i + 1 < end && minutes[i + 1].mode == minutes[i].mode;
-    if (runGoesOn) continue;
+  for_each_mode_run(minutes, scanStart, end, [&](const ModeRun& run) {
     // The run that reaches the end is not listed; candidate_spans cuts the tail of the day at the
     // last moving minute instead.
-    const bool isLastRun = i + 1 >= end;
-    if (!isLastRun && i >= todayStart && is_separator(minutes[i].mode, i - runStart + 1)) {
-      found.push_back({std::max(runStart, todayStart), i});
-    }
-    runStart = i + 1;
-  }
+    const bool isLastRun = run.end + 1 >= end;
+    if (!isLastRun && run.end >= todayStart && is_separator(run)) {
+      found.push_back({std::max(run.start, todayStart), run.end});
+    }
+  });
   return found;
 }
 
@@ -222,46 +272,18 @@
   return spans;
 }
 
-// Splits the span into runs of equal mode, drops an idle run at either end and then asks for
-// enough movement in what remains.
+// Trims the idle minutes off both ends and then asks for enough movement in what remains. A span
+// that is idle throughout leaves nothing and is rejected.
 std::optional<MinuteSpan> ActivityMonitor::accept_span(std::span<const MinuteRecord> minutes, MinuteSpan span) {
   if (span.start < 0 || span.end < span.start || span.end >= clamp_size(minutes.size())) return std::nullopt;
-  std::vector<ModeRun> runs;
-  for (int32_t i = span.start; i <= span.end; ++i) {
-    if (runs.empty() || runs.back().mode != minutes[i].mode) {
-      runs.push_back({i, i, minutes[i].mode});
-    } else {
-      runs.back().end = i;
-    }
-  }
-  if (runs.size() == 1) {
-    // The bounds are inclusive, so a difference of 2 means three minutes.
-    const bool accepted = is_moving(runs.front().mode) && span.end - span.start >= kShortestSegment - 1;
-    return accepted ? std::optional<MinuteSpan>(span) : std::nullopt;
-  }
-  size_t first = 0;
-  size_t last = runs.size() - 1;
-  // Neighbouring runs differ in mode, so dropping one idle run per end is enough, and with at
-  // least two runs something other than idle is left.
-  if (runs[first].mode == MinuteMode::kIdle) ++first;
-  if (runs[last].mode == MinuteMode::kIdle) --last;
-  const MinuteSpan trimmed{runs[first].start, runs[last].end};
-  int32_t walk = 0, run = 0, longestWalk = 0, longestRun = 0;
-  for (size_t k = first; k <= last; ++k) {
-    const int32_t length = runs[k].end - runs[k].start + 1;
-    if (runs[k].mode == MinuteMode::kWalk) {
-      walk += length;
-      longestWalk = std::max(longestWalk, length);
-    } else if (runs[k].mode == MinuteMode::kRun) {
-      run += length;
-      longestRun = std::max(longestRun, length);
-    }
-  }
-  const int32_t moving = walk + run;
+  const MinuteSpan trimmed = trim_idle(minutes, span);
+  if (trimmed.end < trimmed.start) return std::nullopt;
+  const Movement found = measure_movement(minutes, trimmed);
+  const int32_t moving = found.walk + found.run;
   // One unbroken walk or run of three minutes is enough. Otherwise five moving minutes must make
   // up half of the trimmed span, with the half rounded down: 5 of 11 pass, 5 of 12 do not.
-  const bool accepted = longestWalk >= kShortestSegment || longestRun >= kShortestSegment ||
-                        (moving >= kFewestScatteredMoves && moving >= (trimmed.end - trimmed.start + 1) / 2);
+  const bool accepted = found.longestWalk >= kShortestSegment || found.longestRun >= kShortestSegment ||
+                        (moving >= kFewestScatteredMoves && moving >= length_of(trimmed) / 2);
   return accepted ? std::optional<MinuteSpan>(trimmed) : std::nullopt;
 }
 
@@ -269,29 +291,15 @@
   if (segment.start < 0 || segment.end < segment.start || segment.end >= clamp_size(minutes.size())) {
     return ActivitySegment::kWalk;
   }
-  bool walks = false, runs = false;
-  int streak = 0;
-  for (int32_t i = segment.start; i <= segment.end; ++i) {
-    const uint8_t mode = minutes[i].mode;
-    if (mode == MinuteMode::kWalk) walks = true;
-    if (mode != MinuteMode::kRun) continue;
-    runs = true;
-    // The streak counts adjacent pairs of run minutes, so 2 means three in a row. A shorter streak
-    // restarts at the next run, but once 2 is reached it is kept, and a mixed segment then counts
-    // as a run.
-    if (i > segment.start && minutes[i - 1].mode == MinuteMode::kRun) {
-      ++streak;
-    } else if (streak < 2) {
-      streak = 0;
-    }
-  }
-  int32_t kind = ActivitySegment::kWalk;
-  if (runs && !walks) kind = ActivitySegment::kRun;
-  if (runs && walks) kind = streak >= 2 ? ActivitySegment::kRun : ActivitySegment::kWalk;
+  const Movement found = measure_movement(minutes, segment);
+  // Any running makes a run of a segment without walking. A mixed segment counts as a run only with
+  // three running minutes in a row, the same stretch that is enough for accept_span.
+  const bool isRun = found.run > 0 && (found.walk == 0 || found.longestRun >= kShortestSegment);
+  int32_t kind = isRun ? ActivitySegment::kRun : ActivitySegment::kWalk;
   // Levels summed by add_segment are at most 6 a minute, so the quotient reaches the length only
   // when every minute is at 6. Ten minutes need a sum of 60; 59 / 6 gives 9. This check comes last
   // because it overrides the other kinds.
-  if (levelSum / kFullRunLevel == segment.end - segment.start + 1) kind = ActivitySegment::kFullLevel;
+  if (levelSum / kFullRunLevel == length_of(segment)) kind = ActivitySegment::kFullLevel;
   return kind;
 }
 
@@ -344,20 +352,12 @@
 }
 
 void ActivityMonitor::classify_and_list_runs(std::span<MinuteRecord> minutes, int32_t scanStart, int32_t end) {
-  if (end <= scanStart) return;
-  int32_t runStart = scanStart;
-  uint8_t previous = 0;
   for (int32_t i = scanStart; i < end; ++i) {
-    const uint8_t classified = classify_minute(minutes[i].mode, minutes[i].steps);
-    minutes[i].mode = classified;
-    if (i > scanStart && classified != previous) {
-      modeRuns.push_back({runStart, i - 1, previous});
-      runStart = i;
-    }
-    previous = classified;
-  }
-  // The loop closes a run only when the mode changes, so the last one is added here.
-  modeRuns.push_back({runStart, end - 1, previous});
+    minutes[i].mode = classify_minute(minutes[i].mode, minutes[i].steps);
+  }
+  // The runs are those of the rewritten modes, so they are listed only once every minute is
+  // classified.
+  for_each_mode_run(minutes, scanStart, end, [this](const ModeRun& run) { modeRuns.push_back(run); });
 }
 
 // The classification keeps what the counting reads of a mode: whether it
@@ -522,7 +522,7 @@
       int32_t levels = 0;
       for (int32_t i = run.start; i <= run.end; ++i) levels += minutes[i].level;
       runSeconds += kSecondsPerLevel * levels;
-    } else if (run.mode == MinuteMode::kNotWorn && run.end - run.start < kShortNotWorn) {
+    } else if (run.mode == MinuteMode::kNotWorn && length_of(run) <= kShortNotWorn) {
       // The rewritten minutes can join idle neighbours into one run, which separates once it is
       // longer than nine minutes. modeRuns keeps the not-worn entry.
       for (int32_t i = run.start; i <= run.end; ++i) minutes[i].mode = MinuteMode::kIdle;
